zebauthz fetch shows a user's roles either from the service or, with --via-cache, from memcached, so an administrator who suspects stale entries has to run it twice and compare the output by eye. Add a --compare option to fetch that reads both and reports a differing external system id and the roles and PBPs on which the two disagree, after the roles in text and under "comparison" with --json. A difference should give kExitFound. Combining --compare with --via-cache or --password-file should be a usage error. Fetch without --compare must behave as it does today.

Today run_fetch picks one source per run. The conditional on line.flag("--via-cache") calls either from_cache or from_service, and the single result feeds the text output, the JSON document and the path decisions. Nothing in the command ever holds both answers at once, so it cannot say whether they agree.

That question matters because the module works from what memcached holds until an entry expires. When a role has just changed at the service and a user still gets the old access, the useful fact is the difference between the two answers. Two runs give two listings, and finding one missing PBP among many by eye is slow and easy to get wrong.

I add a --compare flag to kFetchOptions rather than a new subcommand. The comparison needs the same user, repository, properties and location as fetch, and both readers already exist here. A separate subcommand would also need a declaration and a dispatch entry elsewhere, for something that is still a fetch. The options after --explain belong to the path question, so --compare has to come before --explain, as the other flags do.

The result that the command reports stays the service's answer when --compare is given. The cached answer is kept in a separate optional and used only for the comparison. The roles listing, the "roles" member of the JSON and any --explain decisions therefore mean the same thing with and without --compare. I considered explaining the paths for both sets of roles, but that would double the decisions output and change the shape of a list that scripts may already read.

I read memcached before asking the service. If --memcache is missing or nothing is cached, there is nothing to compare, and from_cache probably ends the command with its usual failure before any call reaches the service. Keeping that failure seems right to me: an absent entry is not stale, and the exit status for an empty cache already has its own meaning, distinct from a difference.

Two combinations are refused as usage errors. --via-cache asks for one source while --compare asks for two, so accepting both would leave it unclear which roles are reported. --password-file concerns the acceptance of a password, which the comparison does not cover, and from_service probably stops at a refused password before any roles are available. Refusing it is clearer than silently ignoring the cached acceptance. The check sits before user_scope is constructed, next to the check of the tree options, so it runs before any file or server is touched.

Matching roles needs some care because role_input has an optional id, and nothing guarantees that ids are unique. If I paired roles by id alone, two roles without an id could be paired crosswise and reported as changed although both sides hold the same two roles. So compare_roles first takes out every role that both sides hold with the same id and the same PBP list. Only the leftovers are paired by id, and whatever remains unpaired is reported as "not cached" or "only cached". The order of the roles themselves is therefore ignored.

The order of PBPs inside a role is not ignored. The authorizer keeps wildcard PBPs in input order, so two lists with the same strings in another order may not decide alike. When a paired role has no PBP that only one side holds, its lists can still differ in order, and I report it as "reordered" instead of an unexplained "changed" with two empty lists. missing_from counts duplicates: a PBP listed twice on one side and once on the other is reported once.

The external system id belongs to the comparison too, because the role-paths key is built from it. If the cached id is out of date, the module looks up its roles under that old id, and identical role lists would hide the cause. The key functions treat a null id as the empty string, so compare_answers treats the two as equal and reports no difference between them.

Take a user whose cached answer holds role dev with PBPs a and b, while the service now gives dev with a and c. The present code prints dev with a, c from the service, or dev with a, b under --via-cache, and both runs end with kExitOk. With --compare, the new code prints the service's roles, then "compared with memcached:", then "role dev changed" with "- b" and "+ c" indented beneath it, and returns kExitFound.

If instead both sides hold dev with a and b and the same system id, compare_roles removes the pair in its first loop and returns an empty list. The text output ends with "compared with memcached: the same" and the status is kExitOk. With --json the same run carries a "comparison" object whose "same" is true and whose "roles" is an empty array.

The exit status needs one rule for both kinds of finding. At present the final return depends only on all_granted. The new return asks for granted paths and for no differences, and gives kExitFound otherwise. A script that combines --explain and --compare cannot tell the two findings apart from the status alone, but the JSON keeps them in separate members. Without --compare the optional stays empty, the extra condition is true, and the status depends on all_granted exactly as before. The comment above run_fetch describes both the order of the steps and the statuses, so it has to change with them.

The comparison code is separate from the printing code. compare_answers produces a plain value, and comparison_to_json and write_comparison each turn it into one output form. The quadratic searches in missing_from and compare_roles look acceptable to me for the roles of one user in an administrator's tool. They also keep the original order in the report, which sorted sets would lose, and they need only the <algorithm> header in addition.

Tests should pin down the changed, reordered, "not cached" and "only cached" states, a duplicated PBP, two roles without ids in swapped order, and a differing system id with equal roles. They should check the text and the JSON form, and the status with and without a difference. Two usage cases should show that --compare fails with --via-cache and with --password-file. The help text and the manual page probably live elsewhere and still have to be checked for a mention of the new option and of its use of status 1.

@@ -1,5 +1,7 @@
 // zebauthz fetch and zebauthz flush: a user's roles from the service or from
-// what the module cached, and dropping what the module cached.
+// what the module cached, the two compared, and dropping what the module
+// cached.
+#include <algorithm>
 #include <iostream>
 
 #include "cache_client.h"
@@ -21,11 +23,12 @@
 
 // --explain is the option after which the rest of the line goes to question_of as ACTION PATH...;
 // the four tree options are accepted here but only valid together with it.
-const option_spec kFetchOptions{{"--json", "--via-cache", "--recursive", "--all-refused"},
-                                {"--properties", "--user", "--repository", "--password-file",
-                                 "--memcache", "--location", "--repos", "--revision"},
-                                {},
-                                "--explain"};
+const option_spec kFetchOptions{
+    {"--json", "--via-cache", "--compare", "--recursive", "--all-refused"},
+    {"--properties", "--user", "--repository", "--password-file", "--memcache", "--location",
+     "--repos", "--revision"},
+    {},
+    "--explain"};
 
 // flush takes no --explain, so nothing on its line is read as a path question.
 const option_spec kFlushOptions{
@@ -157,24 +160,136 @@
   }
 }
 
+// One role that memcached and the service do not hold alike, and the PBPs only one of them has.
+struct role_difference {
+  std::optional<std::string> id;
+  const char* state;  // "changed", "reordered", "only cached" or "not cached"
+  std::vector<std::string> only_cached;
+  std::vector<std::string> only_service;
+};
+
+// What --compare found.
+struct comparison {
+  const char* cached_system_id = nullptr;
+  bool same_system_id = true;
+  std::vector<role_difference> roles;
+
+  bool same() const { return same_system_id && roles.empty(); }
+};
+
+// Those of pbps that others lacks, in order; a PBP listed twice has to be in others twice.
+std::vector<std::string> missing_from(std::vector<std::string> others,
+                                      const std::vector<std::string>& pbps) {
+  std::vector<std::string> missing;
+  for (const auto& pbp : pbps) {
+    const auto found = std::find(others.begin(), others.end(), pbp);
+    if (found == others.end()) {
+      missing.push_back(pbp);
+    } else {
+      others.erase(found);
+    }
+  }
+  return missing;
+}
+
+std::vector<role_difference> compare_roles(std::vector<role_input> cached,
+                                           std::vector<role_input> service) {
+  // Roles held alike go first, so that roles sharing an id, or without one, are not mispaired.
+  for (auto role = service.begin(); role != service.end();) {
+    const auto same = std::find_if(cached.begin(), cached.end(), [&](const role_input& other) {
+      return other.id == role->id && other.pbps == role->pbps;
+    });
+    if (same == cached.end()) {
+      ++role;
+    } else {
+      cached.erase(same);
+      role = service.erase(role);
+    }
+  }
+  std::vector<role_difference> differences;
+  for (const auto& role : service) {
+    const auto old = std::find_if(cached.begin(), cached.end(),
+                                  [&](const role_input& other) { return other.id == role.id; });
+    if (old == cached.end()) {
+      differences.push_back({role.id, "not cached", {}, role.pbps});
+      continue;
+    }
+    role_difference changed{role.id, "changed", missing_from(role.pbps, old->pbps),
+                            missing_from(old->pbps, role.pbps)};
+    // The authorizer keeps wildcard PBPs in input order, so another order is a difference too.
+    if (changed.only_cached.empty() && changed.only_service.empty()) changed.state = "reordered";
+    differences.push_back(std::move(changed));
+    cached.erase(old);
+  }
+  for (const auto& role : cached) differences.push_back({role.id, "only cached", role.pbps, {}});
+  return differences;
+}
+
+comparison compare_answers(const fetched& cached, const fetched& service) {
+  // The keys count a null system id as the empty string, so the two are alike here as well.
+  const auto text = [](const char* id) { return std::string(id != nullptr ? id : ""); };
+  return {cached.system_id, text(cached.system_id) == text(service.system_id),
+          compare_roles(cached.roles, service.roles)};
+}
+
+nlohmann::json comparison_to_json(const comparison& found) {
+  nlohmann::json roles = nlohmann::json::array();
+  for (const auto& role : found.roles) {
+    nlohmann::json entry = {{"id", role.id ? nlohmann::json(*role.id) : nlohmann::json()},
+                            {"state", role.state},
+                            {"only_cached", role.only_cached},
+                            {"only_service", role.only_service}};
+    roles.push_back(std::move(entry));
+  }
+  return {{"same", found.same()},
+          {"cached_system_id", found.cached_system_id != nullptr
+                                   ? nlohmann::json(found.cached_system_id)
+                                   : nlohmann::json()},
+          {"roles", roles}};
+}
+
+// A PBP after "-" is only cached, one after "+" only at the service.
+void write_comparison(std::ostream& out, const comparison& found) {
+  out << "compared with memcached:" << (found.same() ? " the same\n" : "\n");
+  if (!found.same_system_id) {
+    out << "  cached system id "
+        << (found.cached_system_id != nullptr ? found.cached_system_id : "none") << "\n";
+  }
+  for (const auto& role : found.roles) {
+    out << "  role " << role.id.value_or("(no id)") << " " << role.state << "\n";
+    for (const auto& pbp : role.only_cached) out << "    - " << pbp << "\n";
+    for (const auto& pbp : role.only_service) out << "    + " << pbp << "\n";
+  }
+}
+
 }  // namespace
 
-// Runs in a fixed order: parse, build the path question, reject stray tree options, load the
-// scope, fetch, then report. Without --explain it returns kExitOk; with it, kExitFound once any
-// path is refused.
+// Runs in a fixed order: parse, build the path question, reject options that do not go together,
+// load the scope, fetch, then report. It returns kExitFound once --explain has a refused path or
+// --compare a difference, else kExitOk.
 int run_fetch(const std::vector<std::string>& args, apr_pool_t* pool) {
   const command_line line(args, kFetchOptions);
   if (!line.operands().empty()) throw failure(kExitUsage, "fetch takes no operands");
   std::optional<path_question> question;
   if (line.rest()) question = question_of(*line.rest(), line);
+  // --compare reads both sources itself, and it compares roles, not the acceptance of a password.
+  const bool compare = line.flag("--compare");
+  if (compare && (line.flag("--via-cache") || line.value("--password-file"))) {
+    throw failure(kExitUsage, "--compare goes with neither --via-cache nor --password-file");
+  }
   // Rejects the tree options without --explain before any file, cache or service is touched.
   if (!question && (line.flag("--recursive") || line.flag("--all-refused") ||
                     line.value("--repos") || line.value("--revision"))) {
     throw failure(kExitUsage, "the tree options go with --explain");
   }
   const user_scope scope(line, pool);
+  // Read before the service is asked: without a cached answer there is nothing to compare.
+  std::optional<fetched> cached;
+  if (compare) cached = from_cache(line, scope, pool);
   const fetched result =
       line.flag("--via-cache") ? from_cache(line, scope, pool) : from_service(line, scope, pool);
+  std::optional<comparison> compared;
+  if (cached) compared = compare_answers(*cached, result);
 
   const bool json = line.flag("--json");
   nlohmann::json document = {
@@ -188,6 +303,8 @@
   // In text mode the roles are printed before the decisions, because explain_paths writes to
   // standard output when it is given no JSON array.
   if (!json) write_roles(std::cout, result, scope);
+  if (compared && json) document["comparison"] = comparison_to_json(*compared);
+  if (compared && !json) write_comparison(std::cout, *compared);
   bool all_granted = true;
   if (question) {
     // The decisions array is created in both modes, but only the JSON mode passes it to
@@ -197,7 +314,8 @@
         explain_paths(result.roles, *question, json ? &document["decisions"] : nullptr, pool);
   }
   if (json) std::cout << document.dump(2) << "\n";
-  return all_granted ? kExitOk : kExitFound;
+  const bool same = !compared || compared->same();
+  return all_granted && same ? kExitOk : kExitFound;
 }
 
 // Drops the user's entries from every memcached server and reports one outcome for each entry on
